A configuration whose name versions.ini cannot hold as a key, such as "Hal=1", is put on disk although its version cannot be read back. Storing a configuration under such a name should be refused with the usual invalid-name error before anything is written, so that stored configurations keep a usable version.

putConfiguration and putConfigurationFile both accept a configuration name once checkName passes it. That check only asks whether the name works as a path component. The name has a second use, though: the configuration's version is kept in versions.ini with the name as the key. IniFile documents that a key is read back as written only if it is not empty, has no '=', no leading ';' or '[' and no blanks at either end, and that callers who take key names from elsewhere check them first with canHoldKey. Neither method does so.

Take "Hal=1" with file 0. Today the name passes checkName, 0 is in range, and putConfigurationFile goes straight on to write the content. Recording the version afterwards then either fails or leaves an entry that is read as a different key, probably "Hal"; I still have to check which. In both cases the configuration is on disk without a version that can be read back. With the stricter check the call throws the configuration "Hal=1" is not a valid name, and neither the file nor a folder is created. "Hal 1" is accepted before and after, because a blank inside a key is harmless.

The new check belongs in both methods. If only putConfiguration had it, a store that writes the file first would still leave that file behind before the name is refused. I don't want to put the condition into checkName itself, because that function also serves project names, which are not keys. The reading methods should stay on checkName too: the simulator's remote methods ask for the version of names taken from the folder listing, so a stricter read would make one oddly named folder that already exists raise an error there. The wording of the error follows the one checkName uses.

A test should store under "Hal=1", ";Hal", "[Hal" and " Hal", expect Error each time, and confirm that the configuration is not listed afterwards. It should also confirm that "Hal 1" still stores and that its version goes from 0 to 1.

@@ -34,6 +34,16 @@
         throw Error(u"the %1 \"%2\" is not a valid name"_s.arg(what, name));
 }
 
+void checkNewConfigurationName(const QString &name)
+{
+    checkName(name, u"configuration"_s);
+    // The version of a configuration is kept in versions.ini under its name, so a name that is not
+    // read back as a key, such as "Hal=1" or ";Hal", could never have its version raised. Only
+    // writes ask for this: a folder that already has such a name can still be read.
+    if (!IniFile::canHoldKey(name))
+        throw Error(u"the configuration \"%1\" is not a valid name"_s.arg(name));
+}
+
 void checkNumber(int number, int last, const QString &what)
 {
     // Both ends are inclusive: with last 33, numbers 0 to 33 pass and 34 throws "FileNr 34 is out
@@ -185,7 +195,7 @@
 
 void ProjectStore::putConfiguration(const QString &project, Group group, const QString &name, qint32 version)
 {
-    checkName(name, u"configuration"_s);
+    checkNewConfigurationName(name);
     const QString dir = projectDir(project) + u'/' + groupDir(group) + u'/' + name;
     // The folder is made even without files, so configurations() lists the name as soon as its
     // version is put.
@@ -197,7 +207,8 @@
 void ProjectStore::putConfigurationFile(const QString &project, Group group, const QString &name, int fileNr,
                                         const QByteArray &content)
 {
-    checkName(name, u"configuration"_s);
+    // Checked here as well as in putConfiguration, since a store writes the file before its version.
+    checkNewConfigurationName(name);
     checkNumber(fileNr, lastFileNr(group), u"FileNr"_s);
     write(projectDir(project) + u'/' + groupDir(group) + u'/' + name + u'/' + QString::number(fileNr),
           content);
